Each object waiting to be written by the NRBF writer is queued as a kind tag next to an untyped pointer, and the main loop casts that pointer back according to the tag. If the two disagree, the code still compiles and then reads one container as another. Every entry also carries a field that its kind does not use. A queued object should keep its real type until its record is written, so that handing it to code for a different type fails to build. The bytes written for any given map must stay exactly the same.

The writer defers most objects. When it meets a nested map, an array or an enum, it writes a reference and queues the object for later. The queue entry is Pending, which holds a Kind, an id, a const void* and an enumValue. Run pops each entry, switches on the kind and, for everything except an enum, casts the pointer back to a Map or to one of the two vector types. The whole arrangement depends on the tag and the pointer agreeing, and nothing checks that they do.

The tag is chosen far from the place where it is used. Referenced looks at a value, picks a Kind and erases the pointer type into a Target. Values passes both halves to Shared, Shared copies them into the queue, and Run restores the type. If Referenced returned Pending::Kind::Ints for a BoolArray, the program would compile, and Run would then treat a std::vector<bool> as a std::vector<int32_t>. That is undefined behaviour, and at best the output would be garbage.

Pending also has a field that is meaningless for some kinds. An enum leaves object null, and every other kind leaves enumValue at zero, so a comment has to explain which part counts. Target has a similar wart. Its isReference flag exists only because a null object could mean either an empty pointer or a value that is not a reference at all.

The present entries are correct, so this is not a fix for wrong output. I want the compiler to hold the invariant that the comments and the switch hold today. Saved files pass through nrbf::Write from Database.cpp, and the save tool uses it too, so the output must not move by a single byte.

I am going to give each kind of pending record its own small struct: PendingTable, PendingKeys, PendingValues, PendingBools, PendingInts and PendingEnum. Each one holds the id and exactly the data that its record needs. Pending becomes a std::variant of the six. The value model is already built on std::variant, so this adds no new idiom to the codec, only a direct include of the header.

The four functions that write deferred records become overloads of Emit, and the two array cases that now sit inside the switch get overloads of their own. Run then shrinks to popping an entry and visiting it. If someone adds a seventh struct to Pending without an Emit for it, the visit does not compile. Today, a new Kind without a case is at most a compiler warning, and the entry would be dropped after a reference to its id had been written.

Shared becomes a template on the pending type, and the pointer keeps its own type as far as the struct. Its map of ids stays keyed by const void*, because identity there really is just the address and no one casts that key back. Take the mistaken pairing from before. Today, Shared(a->get(), Pending::Kind::Ints) with a vector of bools compiles. With the template, Shared<PendingInts> on the same pointer has to initialise a const std::vector<int32_t>* from a const std::vector<bool>*, which is a compile error.

The types do not separate everything. PendingTable, PendingKeys and PendingValues all point at a Map, so choosing the wrong one of those three still compiles. However, such an entry would still read a real Map as a Map, and the struct name at the push makes the choice plain. Wrapping the map pointer in three further types would be ceremony without much gain.

I considered keeping the tag and adding an assertion in Run, but a void pointer carries nothing to assert against. A base class with a virtual write method would also remove the switch, but each entry would then need its own allocation, and the record code would have to reach back into the writer for its output and ids. The variant keeps entries in the deque by value. On a common 64-bit platform it probably takes the same 24 bytes as the present struct, so I expect no real cost in memory.

Referenced and Target go away with the tag. What Values still needs from them is the null test, so a small helper, EmptyReference, answers whether a map or array value has no object behind it. A value holding an empty MapPtr gives a Target with a null object and isReference true today, and it is counted in the null run. With the helper, the same value returns true and is counted in the same place. An int32_t value returns false in the new code, just as its isReference is false now.

The end of the chain in Values then names each reference kind: a MapPtr goes to Shared<PendingTable>, a BoolArray to Shared<PendingBools>, and the last branch takes the IntArray through std::get. That last choice matters if the value model ever grows. At present, an unknown kind reaches the final else with a null object and the Table tag, and Run would dereference the null pointer. With std::get it throws std::bad_variant_access at the point where the gap is. No kind that exists today can reach that case.

Run now registers the root in ids by hand and calls Table directly. I would rather send it through Shared<PendingTable>, which does the registering and queues it like any other map. The queue is empty at that point, so the root is the first entry popped and its record is still the first one after the header. It still receives the first id, because nextId starts at 1, and its key and value arrays still reserve 2 and 3.

As an example, take a root with two string keys whose values share one BoolArray holding true and false. The two key strings take ids 4 and 5, and the first value then gives the array id 6. Today that queues {Bools, 6, pointer}, the second value finds the address in ids, and Run writes one ArraySinglePrimitive record with id 6, length 2, the Boolean type and the bytes 1 and 0. Under the new code the entry is PendingBools{6, pointer}, the second value finds the same id, and Emit writes those fields in that order. An enum value of 7 changes from an entry with a null pointer and enumValue 7 to PendingEnum with value 7.

The tests should pin down the bytes, since the round trips in NrbfTest.cpp would probably accept a stream whose ids were numbered differently. A useful case is a fixed expected stream for a map that has a shared bool array, an int array, a nested map that points back to the root, an enum, and an empty MapPtr between two real values. Together these reach all six pending types, the repeated-address path and the null test. The compile-time guarantee needs no test of its own, because a mismatched struct and pointer simply do not build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/serial/nrbf/Format.h"
 #include "engine/serial/nrbf/Nrbf.h"
@@ -40,14 +41,35 @@
     std::vector<uint8_t> Run(const Map& root);
 
   private:
-    // Points into the caller's graph without owning it, so the graph must stay alive and unchanged
-    // until Run returns. Enum entries leave object null and carry enumValue.
-    struct Pending {
-        enum class Kind { Table, Keys, Values, Bools, Ints, Enum } kind;
-        int32_t id;
-        const void* object = nullptr;
-        int32_t enumValue = 0;
-    };
+    // What can wait in the queue: one type per kind of record, holding the id it was given and just
+    // the data the record needs. The pointers reach into the caller's graph without owning it, so
+    // the graph must stay alive and unchanged until Run returns.
+    struct PendingTable {
+        int32_t id;
+        const Map* map;
+    };
+    struct PendingKeys {
+        int32_t id;
+        const Map* map;
+    };
+    struct PendingValues {
+        int32_t id;
+        const Map* map;
+    };
+    struct PendingBools {
+        int32_t id;
+        const std::vector<bool>* array;
+    };
+    struct PendingInts {
+        int32_t id;
+        const std::vector<int32_t>* array;
+    };
+    struct PendingEnum {
+        int32_t id;
+        int32_t value;
+    };
+    using Pending =
+        std::variant<PendingTable, PendingKeys, PendingValues, PendingBools, PendingInts, PendingEnum>;
 
     void Byte(uint8_t b) { out.push_back(b); }
     void I32(int32_t v) {
@@ -79,36 +101,31 @@
         I32(nextId++);
         String(s);
     }
-    // Id of a shared object, scheduling it on first sight.
-    int32_t Shared(const void* object, Pending::Kind kind) {
+    // Id of a shared object, scheduling it on first sight as a P, one of the types in Pending. The
+    // pointer keeps its type, so a P for another type of object does not compile.
+    template <class P, class Object>
+    int32_t Shared(const Object* object) {
         // Identity is the address, not the contents: two values sharing one map yield two
         // references and a single record, while equal but separate maps get a record each.
         auto [it, fresh] = ids.emplace(object, 0);
         if (fresh) {
             it->second = nextId++;
-            queue.push_back({kind, it->second, object});
+            queue.push_back(P{it->second, object});
         }
         return it->second;
     }
     int32_t EnumBox(int32_t value) {
         // Not entered in ids, so each enum occurrence gets its own box, even for equal values.
         int32_t id = nextId++;
-        queue.push_back({Pending::Kind::Enum, id, nullptr, value});
+        queue.push_back(PendingEnum{id, value});
         return id;
     }
-    struct Target {
-        const void* object = nullptr;
-        Pending::Kind kind = Pending::Kind::Table;
-        // Tells an empty map or array pointer from a value that is neither, as object is null in
-        // both cases.
-        bool isReference = false;
-    };
-    // The object behind a map or array value, written once and referenced; none for other kinds.
-    static Target Referenced(const nrbf::Value& v) {
-        if (const auto* m = v.As<MapPtr>()) return {m->get(), Pending::Kind::Table, true};
-        if (const auto* a = v.As<BoolArray>()) return {a->get(), Pending::Kind::Bools, true};
-        if (const auto* a = v.As<IntArray>()) return {a->get(), Pending::Kind::Ints, true};
-        return {};
+    // Whether a map or array value has no object behind it; false for other kinds.
+    static bool EmptyReference(const nrbf::Value& v) {
+        if (const auto* m = v.As<MapPtr>()) return !*m;
+        if (const auto* a = v.As<BoolArray>()) return !*a;
+        if (const auto* a = v.As<IntArray>()) return !*a;
+        return false;
     }
     // Starts an object of a class already written (ClassWithId) and returns true; for the first
     // object of the class records its id in `*classId` and returns false: the caller writes the class.
@@ -124,10 +141,14 @@
         return true;
     }
     void NullRun(int32_t count);
-    void Table(int32_t id, const Map& map);
-    void Keys(int32_t id, const Map& map);
-    void Values(int32_t id, const Map& map);
-    void Enum(int32_t id, int32_t value);
+    // Writes the record of a queued object. Run picks the overload by the entry's type, so a type
+    // added to Pending without an overload here does not compile.
+    void Emit(const PendingTable& table);
+    void Emit(const PendingKeys& keys);
+    void Emit(const PendingValues& values);
+    void Emit(const PendingBools& bools);
+    void Emit(const PendingInts& ints);
+    void Emit(const PendingEnum& box);
 
     std::vector<uint8_t> out;
     int32_t nextId = 1;
@@ -151,7 +172,8 @@
     }
 }
 
-void Writer::Table(int32_t id, const Map& map) {
+void Writer::Emit(const PendingTable& table) {
+    const auto& [id, map] = table;
     // Only the class description depends on this; the seven member values below follow in both
     // cases and must keep the order of the types listed here.
     if (!RepeatClass(id, &tableClassId)) {
@@ -175,24 +197,25 @@
     uint32_t loadFactor;
     std::memcpy(&loadFactor, &kLoadFactor, 4);
     I32(int32_t(loadFactor));
-    I32(int32_t(map.Size()));  // Version: one change per entry added
-    Rec(Record::ObjectNull);   // Comparer
-    Rec(Record::ObjectNull);   // HashCodeProvider
-    I32(HashSize(map.Size()));
+    I32(int32_t(map->Size()));  // Version: one change per entry added
+    Rec(Record::ObjectNull);    // Comparer
+    Rec(Record::ObjectNull);    // HashCodeProvider
+    I32(HashSize(map->Size()));
     // Ids are reserved here, before either array exists; for the root table they are 2 and 3. Both
     // entries walk the same map, so key and value positions correspond.
     int32_t keys = nextId++, values = nextId++;
-    queue.push_back({Pending::Kind::Keys, keys, &map});
-    queue.push_back({Pending::Kind::Values, values, &map});
+    queue.push_back(PendingKeys{keys, map});
+    queue.push_back(PendingValues{values, map});
     Reference(keys);
     Reference(values);
 }
 
-void Writer::Keys(int32_t id, const Map& map) {
+void Writer::Emit(const PendingKeys& keys) {
+    const auto& [id, map] = keys;
     Rec(Record::ArraySingleObject);
     I32(id);
-    I32(int32_t(map.Size()));
-    for (const auto& [key, value] : map.entries) {
+    I32(int32_t(map->Size()));
+    for (const auto& [key, value] : map->entries) {
         if (const auto* s = std::get_if<std::string>(&key))
             ObjectString(*s);
         else
@@ -200,18 +223,18 @@
     }
 }
 
-void Writer::Values(int32_t id, const Map& map) {
+void Writer::Emit(const PendingValues& values) {
+    const auto& [id, map] = values;
     Rec(Record::ArraySingleObject);
     I32(id);
-    I32(int32_t(map.Size()));
+    I32(int32_t(map->Size()));
     int32_t nulls = 0;
-    for (const auto& entry : map.entries) {
+    for (const auto& entry : map->entries) {
         const nrbf::Value& value = entry.second;
-        Target target = Referenced(value);
         // An empty pointer counts as null too. Nulls are held back to be written as one run: null,
         // null, 5, null becomes a run of two, a typed Int32 and a single ObjectNull, under a
         // length of 4.
-        if (value.IsNull() || (target.isReference && !target.object)) {
+        if (value.IsNull() || EmptyReference(value)) {
             ++nulls;
             continue;
         }
@@ -233,8 +256,12 @@
             ObjectString(*s);
         } else if (const auto* e = value.As<EnumValue>()) {
             Reference(EnumBox(e->value));
+        } else if (const auto* m = value.As<MapPtr>()) {
+            Reference(Shared<PendingTable>(m->get()));
+        } else if (const auto* bools = value.As<BoolArray>()) {
+            Reference(Shared<PendingBools>(bools->get()));
         } else {
-            Reference(Shared(target.object, target.kind));
+            Reference(Shared<PendingInts>(std::get<IntArray>(value.v).get()));
         }
     }
     // Without this, trailing nulls would be missing and the array would fall short of its stated
@@ -242,7 +269,26 @@
     if (nulls) NullRun(nulls);
 }
 
-void Writer::Enum(int32_t id, int32_t value) {
+void Writer::Emit(const PendingBools& bools) {
+    const auto& [id, array] = bools;
+    Rec(Record::ArraySinglePrimitive);
+    I32(id);
+    I32(int32_t(array->size()));
+    Byte(uint8_t(Primitive::Boolean));
+    for (bool b : *array) Byte(b ? 1 : 0);
+}
+
+void Writer::Emit(const PendingInts& ints) {
+    const auto& [id, array] = ints;
+    Rec(Record::ArraySinglePrimitive);
+    I32(id);
+    I32(int32_t(array->size()));
+    Byte(uint8_t(Primitive::Int32));
+    for (int32_t i : *array) I32(i);
+}
+
+void Writer::Emit(const PendingEnum& box) {
+    const auto& [id, value] = box;
     if (!RepeatClass(id, &enumClassId)) {
         // The library record has to come before the class record that cites its id. Name and
         // library come from the kind set by SetEnumKind, for all boxes in the stream.
@@ -270,43 +316,11 @@
     I32(0);
     // Registered before anything is written, so a nested value pointing back to the root becomes a
     // reference to id 1 and the walk ends.
-    ids.emplace(&root, nextId);
-    Table(nextId++, root);
+    Shared<PendingTable>(&root);
     while (!queue.empty()) {
         Pending p = queue.front();
         queue.pop_front();
-        switch (p.kind) {
-            case Pending::Kind::Table:
-                Table(p.id, *static_cast<const Map*>(p.object));
-                break;
-            case Pending::Kind::Keys:
-                Keys(p.id, *static_cast<const Map*>(p.object));
-                break;
-            case Pending::Kind::Values:
-                Values(p.id, *static_cast<const Map*>(p.object));
-                break;
-            case Pending::Kind::Enum:
-                Enum(p.id, p.enumValue);
-                break;
-            case Pending::Kind::Bools: {
-                const auto& a = *static_cast<const std::vector<bool>*>(p.object);
-                Rec(Record::ArraySinglePrimitive);
-                I32(p.id);
-                I32(int32_t(a.size()));
-                Byte(uint8_t(Primitive::Boolean));
-                for (bool b : a) Byte(b ? 1 : 0);
-                break;
-            }
-            case Pending::Kind::Ints: {
-                const auto& a = *static_cast<const std::vector<int32_t>*>(p.object);
-                Rec(Record::ArraySinglePrimitive);
-                I32(p.id);
-                I32(int32_t(a.size()));
-                Byte(uint8_t(Primitive::Int32));
-                for (int32_t i : a) I32(i);
-                break;
-            }
-        }
+        std::visit([this](const auto& pending) { Emit(pending); }, p);
     }
     Rec(Record::MessageEnd);
     // The buffer is a member, so a plain return would copy it; the move leaves this Writer spent.
